The log tests check logging only with a file that is missing or present from the start. Nothing pins down that logging follows the file while the program runs, or that one log's file leaves another log off. Users turn logging on and off by creating and deleting these files, so both behaviours should be covered, including the exact lines that end up in each log.

A log line is written only when its file already exists, and the header promises one open, one write and one close per line. Together these mean that the decision is made anew for every message. The present cases do not test that. `NoFileNothingCreated` starts without a file, and `NamedLogKeepsItsLinesAndEveryMessageStaysOneLine` creates `wifilog.txt` before it writes. Because every `LogLine` test gets a fresh `m_home`, an implementation that remembered per path whether the file exists would probably still satisfy them.

I want one case that changes the state of a single path several times. It logs `before` with no file, creates an empty `log.txt`, logs `first` and `second`, deletes the file, logs `off`, then creates the file again and logs `again`. The opening call matters, because it gives a remembered "absent" answer the chance to do harm. The file should hold exactly `first` and `second` after the first phase, should still be absent after `off`, and should hold only `again` at the end. A handle kept open across messages would also show up here, since on Linux it would go on writing to the deleted file and leave the new one empty.

The second case covers two logs in the same folder. With only `alertlog.txt` present, `LogMessage("general")` must not create `log.txt`, and `WriteLogLine("alert", false, "alertlog.txt")` must produce one line in its own file. After `log.txt` is created, `LogMessage("general")` must add its line there while `alertlog.txt` keeps its single line. This catches a shared on/off flag as well as a message that goes to the wrong file.

These cases need exact contents, but the time stamp varies between runs. A full regular expression for each expected text would work, yet it becomes hard to read with two lines and gives a poor failure message. I prefer a small helper, `MaskStamps`, that replaces each stamp with `@`. For example, `2024-05-06 07:08:09 first` followed by CR LF becomes `@ first` followed by CR LF, which `EXPECT_EQ` can compare and print directly. Replacing the stamp with a marker instead of deleting it is deliberate: a line without a stamp stays as plain `first` and fails the comparison. None of the new messages contains a date or an `@`, so the masking cannot hide anything in them.

The helper belongs in the unnamed namespace beside the fixture, and the two cases fit just before the named-log test. Deleting the file can use `std::filesystem::remove`, and its result should be asserted, because otherwise a failed deletion would look like a logging fault. Creating the files is asserted for the same reason. No new include is needed, since `<filesystem>` and `<regex>` are already in use, and the program itself does not have to change.

@@ -33,6 +33,13 @@
     TempDir m_home;
 };
 
+// The text with every time stamp replaced by "@", because the stamps vary from run to run. A line
+// that lacks its stamp has no "@" and so still fails a comparison.
+std::string MaskStamps(const std::string& text) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+    return std::regex_replace(text, stamp, "@");
+}
+
 }  // namespace
 
 TEST_F(LogLine, NoFileNothingCreated) {
@@ -47,6 +54,33 @@
     core::LogMessage("hi");
     EXPECT_TRUE(std::regex_match(ReadFileBytes(m_home.file("log.txt")),
                                  std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d hi\r\n$)")));
+}
+
+TEST_F(LogLine, LoggingFollowsTheFileWhileTheProgramRuns) {
+    const std::string log = m_home.file("log.txt");
+    // Logged before the file exists, so that a remembered "absent" would lose the next lines.
+    core::LogMessage("before");
+    ASSERT_TRUE(WriteFileBytes(log, ""));
+    core::LogMessage("first");
+    core::LogMessage("second");
+    EXPECT_EQ(MaskStamps(ReadFileBytes(log)), "@ first\r\n@ second\r\n");
+    ASSERT_TRUE(std::filesystem::remove(log));
+    core::LogMessage("off");
+    EXPECT_FALSE(PathExists(log));
+    ASSERT_TRUE(WriteFileBytes(log, ""));
+    core::LogMessage("again");
+    EXPECT_EQ(MaskStamps(ReadFileBytes(log)), "@ again\r\n");
+}
+
+TEST_F(LogLine, EachLogIsTurnedOnByItsOwnFile) {
+    ASSERT_TRUE(WriteFileBytes(m_home.file("alertlog.txt"), ""));
+    core::LogMessage("general");
+    core::WriteLogLine("alert", false, "alertlog.txt");
+    EXPECT_FALSE(PathExists(m_home.file("log.txt")));
+    ASSERT_TRUE(WriteFileBytes(m_home.file("log.txt"), ""));
+    core::LogMessage("general");
+    EXPECT_EQ(MaskStamps(ReadFileBytes(m_home.file("log.txt"))), "@ general\r\n");
+    EXPECT_EQ(MaskStamps(ReadFileBytes(m_home.file("alertlog.txt"))), "@ alert\r\n");
 }
 
 TEST_F(LogLine, NamedLogKeepsItsLinesAndEveryMessageStaysOneLine) {
